The level-up and star popup tests mostly stop once "close" has been sent. Only one of them checks that the popup leaves the popup layer, and none checks that its mediator and ready button go with it. A popup that lingers after closing could therefore pass. No test has two reward popups open together, waits a long time before pressing, or presses the star popup's ready button once its tiles are in place.

Please cover these cases, so that closing is followed to the end and a covered popup is shown to survive the one above it. The popups themselves must not change.

The level test for a popup without a new slot ends by checking that the clip is still on frame 45 after the press. That proves the press closed the popup directly and did not start a reveal. It says nothing about what happens to the popup afterwards. The star meter test goes one step further with `EXPECT_FALSE(inLayer(p))`, but that only tells me that the popup's parent is no longer the popup layer.

Two more things should end with a popup. `MediatorMap` gives one mediator to each view of a mapped class that is on the stage, so a popup that has left the stage should have none. `TwinButton` disposes of itself when its clip leaves the stage, so the ready button should report `disposed()`. If either were left behind, the star test would still pass as it stands, because its last line looks only at the parent.

I want one definition of "gone" and one of "still there", used by the level and star tests alike. `expectGone` asks that the popup is out of the layer, has no mediator and has a disposed button. `expectLive` asks for the opposite of all three. The second one matters as much as the first: a negative check on its own would also pass if the condition had never been true, so some test has to see the positive state first.

Both helpers are templates over the popup class, because `readyBtn()` is declared separately in `NewLevelPopup` and `NewStarPopup`, and their common base `TimelinePopup` does not have it. Two overloads would repeat the same three lines. Each helper also takes a short `when` text. A failure is reported at a line inside the helper, so that text is what tells the reader which moment of which test went wrong.

I also add `showStar`, which does for the star popup what `showLevel` does for the level popup: attach the "close" listener, fill the popup, show it and return it. The tile table then uses it in place of its own three lines. This gives that test a counter, so it can state that the arriving tiles do not send "close" by themselves. The star meter test keeps building its popup by hand, because it probably needs to look at the popup before it is shown.

Timing needs care. `PopupManager::FADE_TIME` is 0.3 s, so a popup is still in the layer right after the press, and a check for "gone" at that moment would be wrong. I advance 0.5 s after a press or a `closeAllPopups()` before asking, which leaves a few frames beyond the fade. Where a test already advances further, as the tile table does with 2 s, I use the existing step and add no new one.

In the test for a popup without a new slot, I also press the ready button a second time while the popup is closing. `NewLevelPopup` holds a `closed_` flag beside `closePopup()`, so the second press is probably ignored there, and the header of the star popup says outright that it sends "close" once. For that test the values are simple: after the first press `closes` is 1, after the second press it is still 1, and 0.5 s later the popup is gone. Today the test ends at the first of these three states.

The reveal test already shows a second level popup, `q`, and then advances 1.8 s. That is a natural place to ask whether the earlier popup `p` has really gone while `q` is live. No clock step changes there, so the frame checks on `q` that follow see the same times as before. At the end, after `none` has become 1, I advance 0.5 s and ask the same about `q`.

A reward popup that nobody answers should simply wait. `showPopup` has an `autoCloseTime` that defaults to 0, and the popups have no timer of their own that closes them as far as their headers say. I therefore let a level popup stand for 10 s. The counter must still be 0, the clip must still rest on frame 45, and one press must then close it. A wrap of the timeline or an unwanted automatic close would show up here.

The star popup gets the same 10 s wait, and there it has a second use. The tiles are due at 1.0 s plus 0.3 s for each tile before them, so with three rewards the last one arrives at 1.6 s. At 10 s all three are children of the popup, which puts them above the clip that carries the button. Most players will press the button in exactly that state, so the test should show that no tile takes the click.

The case with two popups is the one most likely to hide a real mistake. The manager keeps a stack, shows only the newest popup and brings the covered one back when it is on top again. If covering a popup took it off the stage, its button would dispose of itself and the player could not close it afterwards. The test shows a level popup, waits 1.8 s until its button is ready, puts a star popup over it and advances 0.6 s. It then expects a `popupCount()` of 2, the star popup on top and both popups live.

The press on the star popup must give `starCloses` 1 and `levelCloses` 0, so the click does not fall through to the covered button. I advance a full second after that, because the level popup may need its own fade once the star popup has gone. The level popup must then be on top and live, its press must give `levelCloses` 1, and 0.5 s later the stack must be empty. I check neither the covered popup's `visible()` nor its `alpha()`, since the way the layer hides it is the manager's own business.

The last new case is two level popups at once, for levels 5 and 6, each with a slot of its own in the catalogue. They are of the same class, so the mediator map has to tell them apart by instance. The first must hold the "slotegypt" icon and the second the "slotpirates" icon, `mediatorOf` must return different mediators, and `mediatorCount()` must be 2. After `closeAllPopups()` and the fade the count must be 0, which also covers closing a popup that was never on top again.

I considered checking the level popup when it is closed before its play-in reaches frame 45, and I leave it out. A clip keeps playing off the stage, and what the popup then does with a disposed button cannot be told from the headers. The two stacked level popups are closed 0.5 s after they appear and the test ends 0.5 s later, so the clock stops well before frame 45 at 1.5 s and no check rests on that case.

@@ -73,6 +73,30 @@
         PopupManager::showPopup(p);
         return p;
     }
+    // The same for the star popup: the listener is added first, then the popup is filled and shown.
+    std::shared_ptr<NewStarPopup> showStar(unsigned stars, unsigned keys, unsigned coins, unsigned lines, int* closes) {
+        auto p = std::make_shared<NewStarPopup>();
+        (void)p->addEventListener("close", [closes](vp::Event&) { ++*closes; });
+        p->initInstance(stars, keys, coins, lines);
+        PopupManager::showPopup(p);
+        return p;
+    }
+    // A popup that has not been closed, on top or covered by a newer one: it stands in the layer
+    // with its mediator, and its button still has its clip.
+    template <class Popup>
+    void expectLive(const std::shared_ptr<Popup>& p, const char* when) const {
+        EXPECT_TRUE(inLayer(p)) << when;
+        EXPECT_TRUE(mediators->hasMediator(*p)) << when;
+        EXPECT_FALSE(p->readyBtn()->disposed()) << when;
+    }
+    // A popup whose closing fade is over: out of the layer, its mediator removed and its button
+    // disposed of.
+    template <class Popup>
+    void expectGone(const std::shared_ptr<Popup>& p, const char* when) const {
+        EXPECT_FALSE(inLayer(p)) << when;
+        EXPECT_FALSE(mediators->hasMediator(*p)) << when;
+        EXPECT_TRUE(p->readyBtn()->disposed()) << when;
+    }
     static std::string text(const TimelinePopup& p, const std::string& path) { return p.part<vp::TextField>(path)->text(); }
 
     std::shared_ptr<vp::Injector> injector = vp::Injector::create();
@@ -116,6 +140,11 @@
     // The frame has not moved on, which shows that the press closed the popup directly and did not
     // start the reveal of a new game.
     EXPECT_EQ(p->skin()->currentFrame(), 45);
+    // A second press while the popup fades out must not send "close" again.
+    click(p->readyBtn()->base());
+    EXPECT_EQ(closes, 1);
+    loop.advance(0.5);  // past the popup manager's fade
+    expectGone(p, "after the press");
 }
 
 TEST_F(RewardPopupsTest, ANewSlotIsRevealedOnTheFirstPressAndTheSecondCloses) {
@@ -145,6 +174,8 @@
     auto q = showLevel(level(9, 1), &none);  // no slot of that level: the reveal still plays
     EXPECT_FALSE(q->icon());
     loop.advance(1.8);
+    expectGone(p, "closed during its reveal");
+    expectLive(q, "shown while the popup before it was closing");
     click(q->readyBtn()->base());
     // The reveal runs from frame 45 to frame 77 and stops there by itself. The popup then stays
     // open until the second press, even though no icon was found.
@@ -154,6 +185,8 @@
     EXPECT_EQ(none, 0);
     click(q->readyBtn()->base());
     EXPECT_EQ(none, 1);
+    loop.advance(0.5);
+    expectGone(q, "after its second press");
 }
 
 TEST_F(RewardPopupsTest, StarRewardTilesTheirTextsPlacesAndTimes) {
@@ -176,9 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icons.size());
-        auto p = std::make_shared<NewStarPopup>();
-        p->initInstance(3, c.keys, c.coins, c.lines);
-        PopupManager::showPopup(p);
+        int closes = 0;
+        auto p = showStar(3, c.keys, c.coins, c.lines, &closes);
         const auto& tiles = p->rewardTiles();
         // This has to stop the test on a mismatch, because the loops below index the expected
         // lists by tile number.
@@ -199,10 +231,13 @@
             EXPECT_EQ(tiles[i]->parent(), p.get()) << "tile " << i << " at " << 1.0 + 0.3 * i << " s";
         }
         EXPECT_TRUE(p->readyBtn()->enabled());
+        EXPECT_EQ(closes, 0) << "the tiles do not close the popup";
+        expectLive(p, "with its tiles in place");
         // The popup is closed and the clock run on, so nothing still pending from this case
         // reaches the next one.
         PopupManager::closeAllPopups();
         loop.advance(2);
+        expectGone(p, "after closeAllPopups");
     }
 }
 
@@ -228,7 +263,84 @@
     loop.advance(0.3);
     EXPECT_EQ(meter->currentFrame(), 6);
     loop.advance(2);  // the tiles still due go to a popup no longer shown
-    EXPECT_FALSE(inLayer(p));
+    expectGone(p, "closed before its tiles");
+}
+
+TEST_F(RewardPopupsTest, APopupLeftAloneWaitsForItsReadyPress) {
+    int levelCloses = 0;
+    auto p = showLevel(level(4, 0), &levelCloses);
+    loop.advance(10);
+    EXPECT_EQ(levelCloses, 0);
+    EXPECT_EQ(p->skin()->currentFrame(), 45);
+    expectLive(p, "level popup after 10 s");
+    click(p->readyBtn()->base());
+    EXPECT_EQ(levelCloses, 1);
+    loop.advance(0.5);
+    expectGone(p, "level popup after the late press");
+
+    int starCloses = 0;
+    auto q = showStar(3, 1, 100, 18, &starCloses);
+    loop.advance(10);
+    EXPECT_EQ(starCloses, 0);
+    expectLive(q, "star popup after 10 s");
+    // By now all three tiles lie above the clip that holds the button. None of them may take the
+    // click meant for it.
+    ASSERT_EQ(q->rewardTiles().size(), 3u);
+    for (const auto& tile : q->rewardTiles()) EXPECT_EQ(tile->parent(), q.get());
+    click(q->readyBtn()->base());
+    EXPECT_EQ(starCloses, 1);
+    loop.advance(0.5);
+    expectGone(q, "star popup after the late press");
+}
+
+TEST_F(RewardPopupsTest, AStarPopupOverALevelPopupClosesFirstAndLeavesItWorking) {
+    int levelCloses = 0;
+    int starCloses = 0;
+    auto under = showLevel(level(6, 0), &levelCloses);
+    loop.advance(1.8);  // the level popup's button is ready before it is covered
+    auto over = showStar(3, 2, 0, 0, &starCloses);
+    loop.advance(0.6);
+    EXPECT_EQ(PopupManager::popupCount(), 2u);
+    EXPECT_EQ(PopupManager::getLastPopup().get(), over.get());
+    expectLive(under, "level popup while covered");
+    expectLive(over, "star popup on top");
+
+    click(over->readyBtn()->base());
+    EXPECT_EQ(starCloses, 1);
+    EXPECT_EQ(levelCloses, 0) << "the press must not reach the covered popup";
+    // Long enough for the star popup to fade out and the level popup to come back.
+    loop.advance(1.0);
+    expectGone(over, "star popup after its press");
+    EXPECT_EQ(PopupManager::getLastPopup().get(), under.get());
+    expectLive(under, "level popup on top again");
+
+    click(under->readyBtn()->base());
+    EXPECT_EQ(levelCloses, 1);
+    EXPECT_EQ(starCloses, 1);
+    loop.advance(0.5);
+    expectGone(under, "level popup after its press");
+    EXPECT_EQ(PopupManager::popupCount(), 0u);
+}
+
+TEST_F(RewardPopupsTest, TwoLevelPopupsAtOnceEachHaveTheirOwnMediatorAndIcon) {
+    addSlot("slotegypt", 5);
+    addSlot("slotpirates", 6);
+    int closes = 0;
+    auto first = showLevel(level(5, 1), &closes);
+    auto second = showLevel(level(6, 1), &closes);
+    ASSERT_TRUE(first->icon());
+    ASSERT_TRUE(second->icon());
+    EXPECT_NE(first->icon()->src().find("game_logo_slotegypt.png"), std::string::npos);
+    EXPECT_NE(second->icon()->src().find("game_logo_slotpirates.png"), std::string::npos);
+    // Both views are of one class, so the map has to tell them apart by instance.
+    EXPECT_EQ(mediators->mediatorCount(), 2u);
+    EXPECT_NE(mediators->mediatorOf(*first), mediators->mediatorOf(*second));
+    loop.advance(0.5);
+    PopupManager::closeAllPopups();
+    loop.advance(0.5);
+    expectGone(first, "the covered level popup");
+    expectGone(second, "the level popup on top");
+    EXPECT_EQ(mediators->mediatorCount(), 0u);
 }
 
 TEST_F(RewardPopupsTest, GoldenPicturesOfTheRewardPopups) {
